When a log message or log page request without an object name fails to encode, it keeps the name it took from its account or station. A retry with a corrected account or station then still carries the old name. After a failed encode, the object name should be empty again, so the retry is addressed correctly.

Both encoders call OrvDefaultObject on the Object member before anything is checked. CLogMsg takes the name from Acct, and CLogListRqstMsg takes it from Station plus "-S". The encoding chain that follows can return false, for example because a text holds "~", which the frame cannot carry. By then Object is no longer empty, so the next OrvEncode on the same message treats the leftover default as a name the caller chose.

Take a CLogMsg with an empty Object, Acct "A1" and LogMsg "x~y". Encoding fails, and Object is now "A1". If the caller sets Acct to "B2" and LogMsg to "ok", the present code encodes successfully but addresses the message to "A1". With the new code Object is empty after the failure, so the second call addresses it to "B2". For a request with Station "A~B", Object becomes "A~B-S". Correcting Station to "AB" does not help today, because the base encoder should refuse the stale name again. With the new code the retry uses "AB-S".

I record whether Object was set before the default is applied, and empty it on failure only if it was not. Validating Acct or Station up front would duplicate the field table's rules, and it would miss failures caused by other fields such as LogMsg. Encoding with a temporary name and never storing it would change what callers find after a successful encode, where the class documents that an empty object name becomes the account or the station name. That stays as it is, and so does a name the caller set, whether encoding succeeds or fails. A flag is enough here, since the only value to restore is the empty one, and no copy of the text is needed.

A test should cover both classes: fail once with an empty Object, check that it is empty again, correct the field and check the name after a successful encode into a fresh buffer. It should also check that an explicit Object survives a failure. I leave the contents of `out` after a failure alone, so a retry should not rely on reusing that buffer.

@@ -108,9 +108,15 @@
 }
 
 bool CLogMsg::OrvEncode(CString& out) {
+  const bool named = !Object.IsEmpty();
   // A log message without an object name is addressed by its account.
   OrvDefaultObject(Object, Acct);
-  return CBaseMsg::OrvEncode(out) && kLogFields.Encode(*this, out) && OrvFinalEncode(out);
+  if (CBaseMsg::OrvEncode(out) && kLogFields.Encode(*this, out) && OrvFinalEncode(out)) {
+    return true;
+  }
+  // The default is taken back, or a retry with a corrected account would keep the old name.
+  if (!named) Object.Empty();
+  return false;
 }
 
 bool CLogMsg::OrvDecode() { return OrvDecodeBody(kLogFields); }
@@ -125,11 +131,17 @@
 void CLogListRqstMsg::Clear() { kLogMsgsRqstFields.Clear(*this); }
 
 bool CLogListRqstMsg::OrvEncode(CString& out) {
+  const bool named = !Object.IsEmpty();
   // For station AB an empty object name becomes "AB-S".
   OrvDefaultObject(Object, Station + "-S");
   // The fields are written straight to `out`, whereas the reply collects its own in a separate
   // body first.
-  return CBaseMsg::OrvEncode(out) && kLogMsgsRqstFields.Encode(*this, out) && OrvFinalEncode(out);
+  if (CBaseMsg::OrvEncode(out) && kLogMsgsRqstFields.Encode(*this, out) && OrvFinalEncode(out)) {
+    return true;
+  }
+  // As for CLogMsg: a retry with a corrected station has to get its name from that station.
+  if (!named) Object.Empty();
+  return false;
 }
 
 bool CLogListRqstMsg::OrvDecode() { return OrvDecodeBody(kLogMsgsRqstFields); }
